When `Relabel` fails, for example because memory runs out, it returns false and the session keeps its old analysis. By then the drawing may already be placed, taken back from placement, relabelled or even lost. The old analysis refers to inserts by number, so its sheets can then point at the wrong inserts or at none, and whatever works on them next goes wrong. A failed `Relabel` should leave the session as it was before the call: the same drawing, placement and analysis. A successful one should behave as it does today.

`Relabel` runs three steps: `place`, `LabelSheets` and `Review`. The first two change `m_drawing` directly, while `m_analysis` is replaced only when `Review` succeeds. The existing comment says that the old analysis stays when an earlier step fails, and that is true, but nothing puts the drawing back. The analysis holds sheets as insert numbers, so it is only meaningful together with the drawing it was made from. After a failure the session can hold an old analysis next to a new drawing.

Take a session with placement applied, whose plan has one insert repeated in three rows and four columns. Placing probably turns that into twelve inserts, so the sheets are 0 to 11. `Relabel` with `appliesPlacement` false moves the drawing as read back into `m_drawing`, which has one insert. If `Review` then runs out of memory, the call returns false, `m_asRead` is empty, and the sheets are still 0 to 11 against a single insert. With the new lines the same failure brings back both the placed drawing and the one as read, so the twelve sheets match twelve inserts again.

`place` has a worse case of its own. It moves `m_drawing` into the local `old` before calling `PlaceInserts`. If that call throws `std::bad_alloc`, unwinding destroys `old`, and `m_drawing` stays moved-from. `attempt` turns the exception into false, but the drawing is gone. The path where placing fails without an exception has a similar weakness, because the conditional expression copies `old` back, and that copy can itself run out of memory.

For placing, I can avoid the problem without an extra copy. `PlaceInserts` can read `m_drawing` where it is, since its result is a separate drawing. Only when the result is good do I move the original into `m_asRead` and the placed drawing into `m_drawing`. A failure or an exception before that point then changes nothing. Taking placement back still needs the previous drawing for its export marks, so that branch moves it into `old` just before the exchange, as happens today.

That alone does not make `Relabel` safe, because `LabelSheets` works on the drawing in place and `Review` can fail after both earlier steps have succeeded. Reversing the steps by calling `place` again would not undo the labels, and it could fail for the same lack of memory. So I take copies of `m_drawing` and `m_asRead` before the first step and move them back unless every step succeeds. A small scope guard fits here: its destructor runs both on an ordinary false return and while `std::bad_alloc` unwinds out of the lambda, and restoring by move should need no memory.

The whole sequence, including `Review`, belongs inside one `attempt`, so the guards live until the result is known. If making the copies runs out of memory, the call returns false before any step has run. `Review` assigns `m_analysis` as its final act, and releasing the guards cannot fail, so there is no point at which the new analysis is in place but the old drawing comes back. `m_all` is still cleared first; after a failure it is simply rebuilt from the restored drawing when needed.

The price is memory: a relabelling now holds an extra copy of the drawing, and of the drawing as read when placement is applied. On a very large plan it may therefore fail where it would have just fitted before. I accept that, because the failure is now harmless. Restoring also swaps in the storage of the copy, so it still has to be checked that no caller keeps views into the drawing across a failed `Relabel`.

A test should pin down a failure in each direction of the placement switch, and check that insert count, labels, export marks and sheets equal those from before the call. Too many rows and columns make the placing direction fail without any allocation trick. The other direction needs an allocation failure during `LabelSheets` or `Review`. A successful `Relabel` should give the same drawing and sheets as today, including export marks carried over when the insert counts agree.

@@ -32,6 +32,28 @@
         return false;
     }
 }
+
+/// Gives a value back its state from before, unless the work on it came to its end.
+template <typename Value>
+class Restorer
+{
+    Q_DISABLE_COPY_MOVE(Restorer)
+
+public:
+    explicit Restorer(Value &value) : m_value(value), m_before(value) {}
+    ~Restorer()
+    {
+        // Moved, not copied, so that it also works when memory has run out.
+        if (!m_isDone)
+            m_value = std::move(m_before);
+    }
+    void release() { m_isDone = true; }
+
+private:
+    Value &m_value;
+    Value m_before;
+    bool m_isDone = false;
+};
 
 /// Says it of the opening, when the plan was not read.
 bool isRead(const DxfReadResult &read, PlanOpening &opening)
@@ -170,16 +192,17 @@
     // matches that state, nothing changes.
     if (appliesPlacement == m_asRead.has_value())
         return true;
-    DxfDrawing old = std::move(m_drawing);
     if (appliesPlacement) {
-        PlacingResult placed = PlaceInserts(old, progress);
-        const bool isPlaced(placed);
-        // When placing fails, the drawing goes back to the one as read and m_asRead stays empty.
-        m_drawing = isPlaced ? std::move(placed.drawing) : old;
-        if (isPlaced)
-            m_asRead = std::move(old);
-        return isPlaced;
-    }
+        // The drawing stays where it is until the placed one is complete. When placing fails or
+        // runs out of memory, nothing has changed and m_asRead stays empty.
+        PlacingResult placed = PlaceInserts(m_drawing, progress);
+        if (!placed)
+            return false;
+        m_asRead = std::move(m_drawing);
+        m_drawing = std::move(placed.drawing);
+        return true;
+    }
+    const DxfDrawing old = std::move(m_drawing);
     // Taking the drawing back leaves m_asRead empty, so placement is again not applied.
     m_drawing = *std::exchange(m_asRead, std::nullopt);
     // Export marks set on the placed drawing carry over by insert index, but only when both
@@ -196,11 +219,18 @@
     // rebuilt.
     m_all.reset();
     return attempt([&] {
-               // When this fails or runs out of memory, Review is not run and the old analysis
-               // stays.
-               return place(options.appliesPlacement) && LabelSheets(m_drawing, options.order);
-           }) &&
-           Review(options.filter);
+        // The analysis knows its sheets by insert number, so it must not outlive its drawing.
+        // When any step fails or runs out of memory, the old analysis stays and both drawings go
+        // back to what they were.
+        Restorer drawing(m_drawing);
+        Restorer asRead(m_asRead);
+        if (!place(options.appliesPlacement) || !LabelSheets(m_drawing, options.order) ||
+            !Review(options.filter))
+            return false;
+        drawing.release();
+        asRead.release();
+        return true;
+    });
 }
 
 bool PlanSession::Choose(const SheetFilter &filter)
